The refusal cases in the hidden-object writer's tests show only that a faulty story fails and that the expected problem is among those reported. They do not show that the rest of the story is sound, so a case could fail for a second reason and nobody would notice. Each refused story should be matched by the same story put right, and that one must compile without the problem. This should hold for the plain scenes and for those with the looks table. The limit of 12 find-list entries should also be tested at 11.

The refusal checks rest on two calls. `CompileStory` must return false, and `HasProblem` must find the expected text. `HasProblem` looks through both errors and warnings and is satisfied by any entry that contains the text. Together the two calls establish that something is wrong with the story and that the expected problem is somewhere in the output. They do not establish that the expected problem is the reason for the refusal.

The comment above `ReportsWhatTheSceneCannotBePlayedWith` claims more than that. It says that the count of 12 is met and that the problem comes from the one thing wrong in the added lines. Nothing in the test checks this claim. If a body had a second mistake, `EXPECT_FALSE` would still hold, and the case would go on passing even if the intended fault had become a mere warning.

One of the present cases shows how easily the claim slips. The backdrop case is made of `Plain()`, `OSC_X` and an `OSC_BACK` that carries `text="Y"`. It reaches twelve texts only if the wrongly labelled backdrop counts as an entry. If the writer leaves the backdrop out of the count, that story has eleven entries and two faults. I do not know which of the two holds, and a good case should not depend on it.

The direct remedy is a positive control. Every story that must be refused gets a twin that differs only in the lines at fault, and the twin must compile. When both halves hold, the refusal can only come from that difference. I also want the twin to be free of the expected text, so that a problem reported regardless of the fault, even as a warning, makes the case fail.

I considered asserting that a refused story reports exactly one error. That looks stricter, but it ties the tests to how many messages a single fault produces. A fault in a popup, for instance, may well lead to a follow-up message from another check, and I would have to check each case for that. The twin asks the question that matters and leaves the number of messages free.

Another option is a single baseline story compiled once at the top of the test. It would cover the shared part but not the repaired line itself. It would not tell me that `reward=1` becomes valid once `item=INV_KETTLE` is there, or that the popup becomes valid once its opener exists. A twin per case covers both the shared part and the repair, at the price of one more compile for each case.

The twins have to be stories that I can expect to compile, so I build them from pieces that accepted stories already use. The popup with its back picture and stamp, its opener, the backdrop with `look=backdrop`, and the story-wide file with `INV_KETTLE` all come from the first test, which compiles them and compares the XML exactly. Sharing those pieces means the refusals break a scene whose correct form is already pinned down. The popup's options are a parameter, because one case has to leave out `at=`.

`Plain` takes a count, with ten as the default. The first test keeps its ten entries, since its hat and key supply the other two. The cover test and the refusals ask for twelve and no longer need `OSC_X` and `OSC_Y` as fillers. In the refusals, `OSC_X` then comes on top of a list that is already full, so a fault in it cannot also bring the scene below the minimum. The backdrop case has twelve real entries too, whichever way the writer counts.

The count parameter also gives me the boundary. At present the case for too few entries has a single entry, so a minimum wrongly set to 2 would still satisfy it. I keep a case with one entry and add one with eleven, both paired with the twelve-entry scene. `kMinEntries` is 12 in the writer's header, so eleven must be refused and twelve accepted. Together these cases fix the limit from both sides.

Take the size case as an example. Today `object OSC_X 1 1 text="X"` is compiled among valid entries, and the test passes when the story is refused and `OSC_X needs size=` turns up. In the new form the same object follows twelve entries and is refused with the same text. Then `object OSC_X 1 1 text="X" size=50x50` in the same scene must compile, and `OSC_X needs size=` must not appear.

The reward case needs some care, because its twin names an item that the story-wide file must declare. I do not want to declare `INV_KETTLE` for every case, since an item that nothing hands out might draw a remark from some other check. So the story-wide file belongs to the individual case, with the plain `story "Test"` as its default. Both halves of the reward case use the file with the kettle and both carry `count=3`, which leaves `item=` as the only difference.

The looks-table cases have the same weakness in a milder form. Their body is compiled once with a teddy decoy, so the shared part is known to be good, but the repaired lines are not tried one by one. With twins, `decoy hat 40 50 size=60x60` is refused as a "Hat" of the find list, and the same line with `teddy` is accepted. `OSC_Z` without a look is refused, and with `look=apple` it is accepted. I give the decoys on both sides the size that the accepted story already uses, so that the size cannot be what separates them.

Both tables then go through one helper that compiles the two halves. It creates a fresh `StoryCompiler` for each half, for the reason the present loop gives: a problem from one story must not satisfy the check of another. It passes the looks on as given, and an empty table is simply what a compiler has when none was set. `SCOPED_TRACE` with the expected problem identifies the case when a check inside the helper fails, which replaces the text that each assertion streams today.

No expected problem text is dropped, and the XML and picture expectations of the first two tests stay as they are. The comment at the top of the file and the one above the refusals have to change, because they describe `Plain` as always giving ten entries and the bodies as filling up the rest. The scene header is now written in one place, so the two halves of a case cannot drift apart there. If a later change to the writer makes one of the shared pieces invalid, the twins fail and say so, where the present tests would keep passing for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Compiles one-scene stories written as text and checks what the hidden-object writer makes of
  * them: the scene and layer XML, the list of pictures, or the problems reported. Plain supplies
- * ten entries and most bodies add the rest, because a scene needs at least 12 find-list entries.
+ * as many find-list entries as a test asks for, because a scene needs at least 12 of them. A story
+ * that must not compile is paired with the same story put right, which must compile.
  * Lines strips the indentation so that XML lines can be compared exactly. Story order matters: the
  * scene's last object is its backdrop, so additions go in before OSC_BACK.
  */
@@ -14,15 +15,59 @@
 
 namespace {
 
-// Ten plain entries of a hidden-object scene, named OSC_N0 .. OSC_N9.
-std::string Plain()
+// Plain entries of a hidden-object scene, named OSC_N0, OSC_N1 and so on.
+std::string Plain(int count = 10)
 {
     std::string text;
     // Entry i stands at x = 10 * i, so OSC_N3 is at 30,5 and is called "N 3" in the find list.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         text += "object OSC_N" + std::to_string(i) + " " + std::to_string(10 * i) + " 5 size=50x60 text=\"N " +
                 std::to_string(i) + "\"\n";
     return text;
+}
+
+// The pieces that the accepted stories and the refused ones share.
+const char* const kBackdrop = "object OSC_BACK 0 0 look=backdrop\n";
+const char* const kOpener = "object OSC_OPENER 880 560 size=90x70 opens=OSC_BOX label=\"Box\"\n";
+const char* const kKettleStory = "story \"Test\"\nitem INV_KETTLE \"Kettle\"\n";
+
+// A popup with its back picture and one findable; kOpener opens it.
+std::string Popup(const std::string& options)
+{
+    return "popup OSC_BOX box " + options + ":\n" +
+           "    object OSC_BOXBACK 362 228 look=box\n"
+           "    object OSC_STAMP 420 280 size=50x50 text=\"Stamp\" hint=HIDE\n";
+}
+
+// The files of a story whose only scene is OSC, "Nook", with the body given.
+std::vector<std::pair<std::string, std::string>> Nook(const std::string& body)
+{
+    return {{"story/OSC.story", "scene OSC \"Nook\"\n" + body}};
+}
+
+// A scene body that must be refused, and the same body with only the lines at fault put right.
+struct Fault {
+    std::string broken;
+    std::string mended;
+    const char* problem;
+    std::string story = "story \"Test\"\n"; // the story-wide file of both
+};
+
+// The broken body is refused with the problem. The mended one compiles without it, which shows
+// that nothing else in the scene was to blame.
+void ExpectRefusedForTheFaultAlone(const Fault& fault, const std::map<std::string, std::string>& looks = {})
+{
+    SCOPED_TRACE(fault.problem);
+    // A new compiler for each story, so that a problem of one cannot satisfy the check of another.
+    StoryCompiler broken;
+    broken.SetDrawnLooks(looks);
+    EXPECT_FALSE(CompileStory(broken, Nook(fault.broken), fault.story));
+    EXPECT_TRUE(HasProblem(broken, fault.problem)) << Problems(broken);
+
+    StoryCompiler mended;
+    mended.SetDrawnLooks(looks);
+    EXPECT_TRUE(CompileStory(mended, Nook(fault.mended), fault.story)) << Problems(mended);
+    EXPECT_FALSE(HasProblem(mended, fault.problem)) << Problems(mended);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -41,16 +86,11 @@
     StoryCompiler compiler;
     // The ten plain entries with the hat and the key reach the required 12, even without the stamp
     // inside the popup.
-    ASSERT_TRUE(CompileStory(compiler, {{"story/OSC.story", "scene OSC \"Nook\"\n" + Plain() + R"(
+    ASSERT_TRUE(CompileStory(compiler, Nook(Plain() + R"(
 object OSC_HAT 300 90 size=90x60 look=round text="Hat" difficulty=MEDIUM hint=SHOW undertopui
 object OSC_KEY 480 420 size=50x50 text="Key" difficulty=HARD always info="A key." reward=1 item=INV_KETTLE count=3
 object OSC_COIN 940 420 bonus=coin
-popup OSC_BOX box at=362,228 halo=255,0,0:
-    object OSC_BOXBACK 362 228 look=box
-    object OSC_STAMP 420 280 size=50x50 text="Stamp" hint=HIDE
-object OSC_OPENER 880 560 size=90x70 opens=OSC_BOX label="Box"
-object OSC_BACK 0 0 look=backdrop
-)"}}, "story \"Test\"\nitem INV_KETTLE \"Kettle\"\n"))
+)" + Popup("at=362,228 halo=255,0,0") + kOpener + kBackdrop), kKettleStory))
         << Problems(compiler);
     const std::string* file = compiler.Output().Find("Data\\Scenes\\OSC_Scene.xml");
     ASSERT_NE(file, nullptr);
@@ -107,12 +147,8 @@
 TEST(HogSceneWriter, ACoverPictureGoesIntoTheLayersCoverGroupOnly)
 {
     StoryCompiler compiler;
-    ASSERT_TRUE(CompileStory(compiler, {{"story/OSC.story", "scene OSC \"Nook\"\n" + Plain() + R"(
-object OSC_X 1 1 size=50x50 text="X"
-object OSC_Y 1 1 size=50x50 text="Y"
-object OSC_LAMP 440 150 size=140x100 cover label="Lamp"
-object OSC_BACK 0 0 look=backdrop
-)"}})) << Problems(compiler);
+    const std::string lamp = "object OSC_LAMP 440 150 size=140x100 cover label=\"Lamp\"\n";
+    ASSERT_TRUE(CompileStory(compiler, Nook(Plain(12) + lamp + kBackdrop))) << Problems(compiler);
     const std::string* scene = compiler.Output().Find("Data\\Scenes\\OSC_Scene.xml");
     const std::string* layer = compiler.Output().Find("Data\\Scenes\\OSC_Layer.xml");
     ASSERT_TRUE(scene && layer);
@@ -131,42 +167,33 @@
     EXPECT_EQ(picture->width, 140);
 }
 
-// Stories that must not compile, each with the problem expected. After the first case, the bodies
-// bring Plain's ten entries and two more with a text, so the count of 12 is met and the problem
-// comes from the one thing wrong in the added lines. For example, OSC_X without size= is reported
-// while OSC_Y is complete.
+// Stories that must not compile, each with its mended twin and the problem expected. After the
+// first two cases, the bodies bring twelve plain entries, so the count is met whatever is wrong in
+// the lines that follow. For example, OSC_X without size= is refused, and the same OSC_X with it
+// is accepted.
 TEST(HogSceneWriter, ReportsWhatTheSceneCannotBePlayedWith)
 {
-    struct Case {
-        std::string body;
-        const char* problem;
-    } cases[] = {
-        {"object OSC_X 1 1 size=50x50 text=\"X\"\nobject OSC_BACK 0 0\n", "at least 12 find-list entries"},
-        {Plain() + "object OSC_X 1 1 text=\"X\"\nobject OSC_Y 1 1 size=50x50 text=\"Y\"\nobject OSC_BACK 0 0\n",
-         "OSC_X needs size="},
-        {Plain() + "object OSC_X 1 1 size=50x50 text=\"X\" difficulty=EASY\nobject OSC_Y 1 1 size=50x50 text=\"Y\"\n"
-                   "object OSC_BACK 0 0\n",
+    const std::string plain = Plain(12);
+    const std::string unsized = "object OSC_X 1 1 text=\"X\"";
+    const std::string sized = unsized + " size=50x50";
+    const std::string popup = Popup("at=362,228 halo=255,0,0");
+    const Fault faults[] = {
+        {Plain(1) + kBackdrop, plain + kBackdrop, "at least 12 find-list entries"},
+        // One entry short of the limit, which the twin just reaches.
+        {Plain(11) + kBackdrop, plain + kBackdrop, "at least 12 find-list entries"},
+        {plain + unsized + "\n" + kBackdrop, plain + sized + "\n" + kBackdrop, "OSC_X needs size="},
+        {plain + sized + " difficulty=EASY\n" + kBackdrop, plain + sized + " difficulty=MEDIUM\n" + kBackdrop,
          "difficulty= takes MEDIUM or HARD"},
-        {Plain() + "object OSC_X 1 1 size=50x50 text=\"X\" reward=1\nobject OSC_Y 1 1 size=50x50 text=\"Y\"\n"
-                   "object OSC_BACK 0 0\n",
-         "a reward needs item="},
-        {Plain() + "object OSC_X 1 1 size=50x50 text=\"X\"\nobject OSC_BACK 0 0 size=50x50 text=\"Y\"\n",
+        // The twin's item has to be declared, so both halves take the story-wide file with it.
+        {plain + sized + " reward=1 count=3\n" + kBackdrop,
+         plain + sized + " reward=1 item=INV_KETTLE count=3\n" + kBackdrop, "a reward needs item=", kKettleStory},
+        {plain + "object OSC_BACK 0 0 size=50x50 text=\"Y\"\n", plain + kBackdrop,
          "the scene's last object is its backdrop"},
-        {Plain() + "object OSC_X 1 1 size=50x50 text=\"X\"\nobject OSC_Y 1 1 size=50x50 text=\"Y\"\n"
-                   "popup OSC_BOX box at=0,0:\n    object OSC_BB 0 0\nobject OSC_BACK 0 0\n",
-         "popup OSC_BOX has no opener"},
-        {Plain() + "object OSC_X 1 1 size=50x50 text=\"X\"\nobject OSC_Y 1 1 size=50x50 text=\"Y\"\n"
-                   "popup OSC_BOX box:\n    object OSC_BB 0 0\nobject OSC_O 0 0 size=50x50 opens=OSC_BOX\n"
-                   "object OSC_BACK 0 0\n",
-         "needs at=X,Y"},
+        {plain + popup + kBackdrop, plain + popup + kOpener + kBackdrop, "popup OSC_BOX has no opener"},
+        {plain + Popup("halo=255,0,0") + kOpener + kBackdrop, plain + popup + kOpener + kBackdrop, "needs at=X,Y"},
     };
-    for (const Case& c : cases) {
-        // A new compiler for each case, so that a problem of one story cannot satisfy the check of
-        // the next.
-        StoryCompiler compiler;
-        EXPECT_FALSE(CompileStory(compiler, {{"story/OSC.story", "scene OSC \"Nook\"\n" + c.body}})) << c.problem;
-        EXPECT_TRUE(HasProblem(compiler, c.problem)) << c.problem << "\n" << Problems(compiler);
-    }
+    for (const Fault& fault : faults)
+        ExpectRefusedForTheFaultAlone(fault);
 }
 
 // With the looks table the find list is drawn, never labelled: a player who could read "Hat" on
@@ -189,7 +216,7 @@
     {
         StoryCompiler compiler;
         compiler.SetDrawnLooks(looks);
-        ASSERT_TRUE(CompileStory(compiler, {{"story/OSC.story", "scene OSC \"Nook\"\n" + body + "decoy teddy 40 50 size=60x60\n" + back}}))
+        ASSERT_TRUE(CompileStory(compiler, Nook(body + "decoy teddy 40 50 size=60x60\n" + back)))
             << Problems(compiler);
         const StoryPicture* hat = compiler.Output().FindPicture("OSC_HAT");
         ASSERT_NE(hat, nullptr);
@@ -198,27 +225,28 @@
         EXPECT_EQ(hat->look, "drawn:hat:#405060:#ffe0c0");
         EXPECT_EQ(hat->label, "");
     }
-    // The same body compiled above, so here the added line alone is at fault. hand_mirror is
-    // neither the look nor the drawing of OSC_M, whose look is mirror with own/m2.svg. It clashes
-    // because its name, with a blank for the underscore and the case of letters ignored, is the
-    // list's text "Hand mirror".
+    // Each line at fault stands beside the line that puts it right; the rest of the scene is the
+    // same. hand_mirror is neither the look nor the drawing of OSC_M, whose look is mirror with
+    // own/m2.svg. It clashes because its name, with a blank for the underscore and the case of
+    // letters ignored, is the list's text "Hand mirror".
+    const std::string teddy = "decoy teddy 40 50 size=60x60\n";
     const struct {
-        std::string lines;
+        std::string broken;
+        std::string mended;
         const char* problem;
     } cases[] = {
-        {"decoy hat 40 50\n", "decoy hat is a \"Hat\" of the find list"},
-        {"decoy tophat 40 50\n", "decoy tophat is a \"Hat\" of the find list"},          // the same drawing
-        {"decoy hand_mirror 40 50\n", "decoy hand_mirror is a \"Hand mirror\" of the find list"}, // the name
-        {"decoy lamp 40 50\n", "decoy lamp is not a look of the looks table"},
-        {"decoy teddy 40\n", "decoy takes LOOK X Y"},
-        {"object OSC_Z 1 1 size=50x50 text=\"Z\"\n", "OSC_Z of the find list needs a look= of the looks table"},
+        {"decoy hat 40 50 size=60x60\n", teddy, "decoy hat is a \"Hat\" of the find list"},
+        // The same drawing.
+        {"decoy tophat 40 50 size=60x60\n", teddy, "decoy tophat is a \"Hat\" of the find list"},
+        // The name.
+        {"decoy hand_mirror 40 50 size=60x60\n", teddy, "decoy hand_mirror is a \"Hand mirror\" of the find list"},
+        {"decoy lamp 40 50 size=60x60\n", teddy, "decoy lamp is not a look of the looks table"},
+        {"decoy teddy 40 size=60x60\n", teddy, "decoy takes LOOK X Y"},
+        {"object OSC_Z 1 1 size=50x50 text=\"Z\"\n", "object OSC_Z 1 1 size=50x50 look=apple text=\"Z\"\n",
+         "OSC_Z of the find list needs a look= of the looks table"},
     };
-    for (const auto& c : cases) {
-        StoryCompiler compiler;
-        compiler.SetDrawnLooks(looks);
-        EXPECT_FALSE(CompileStory(compiler, {{"story/OSC.story", "scene OSC \"Nook\"\n" + body + c.lines + back}})) << c.problem;
-        EXPECT_TRUE(HasProblem(compiler, c.problem)) << c.problem << "\n" << Problems(compiler);
-    }
+    for (const auto& c : cases)
+        ExpectRefusedForTheFaultAlone({body + c.broken + back, body + c.mended + back, c.problem}, looks);
 }
 
 } // namespace
